NotificationReceived and Fetch each have their own loop that logs key and value pairs and copies them into notification data, so a change to how entries are logged or stored must be made twice. The logging and copying should exist once and serve both sources. The stored data, log texts, log categories and raised events must stay exactly as they are today.

Both sources of notification data end in the same kind of loop. NotificationReceived walks the members of the "data" object, logs each pair and puts it into a local map with `insert_or_assign`. Fetch does the same with the intent's extras, but its loop also looks for the message id and applies the prefix test, so one loop body has three jobs. Nothing ties the two loops together, and a change to one of them, for instance to how a repeated key is treated, can easily miss the other.

Both inputs are vectors of string pairs, so one function in the anonymous namespace can take either. The delicate part is logging: a message's categories come from the function in which the log call is written, and a plain helper would move every line to its own name. `Log::FormatText` carries the call site, so I take the format as a parameter of that type. The literal is then converted in NotificationReceived or Fetch, and the messages keep their origin. This relies on `FormatText` being copyable, which is probably so but which the build has to confirm. A private member function would also work, but it needs a declaration in the class, and the helper touches no member state anyway.

In Fetch the helper returns all the extras as a map. I then take the message id out with `extract`, whose node handle is empty when the key is missing, so the `if (!messageId) return;` test reads as before. `std::erase_if` drops the entries whose key does not start with `kDataExtraPrefix`. Taking the id out loses no data, because `kMessageIdExtra` does not have that prefix and is not stored today either. The set of processed ids then receives `messageId.mapped()`.

Take extras with `kMessageIdExtra` set to "m1", a prefixed "level" key set to "7", and "from" set to "x". Today the loop logs three lines, sets `messageId` to "m1" and keeps only the prefixed key with "7". With the helper the same three lines are logged in the same order, "m1" is extracted, "from" is erased and the same single entry is stored. For a "data" object with "a" = "1" and "b" = "2", both forms log two lines and store both pairs.

A few edges deserve tests. If a key occurs twice, the last value wins, both for stored data and for the message id, because the helper keeps `insert_or_assign`; the map's range constructor would keep the first value instead. An id that is present but empty still counts as present, since the node handle is not empty. Without an id, Fetch logs the extras and leaves `data_` alone. A test should also pin down that a second Fetch with the same id stores the data but raises no second event, and that the category of the per-entry messages still follows the calling method.

@@ -25,6 +25,19 @@
 // Selects which intent extras count as notification data. The prefix stays in the stored key:
 // "tarnwick.level" is kept under that full name.
 constexpr std::string_view kDataExtraPrefix = "tarnwick.";
+
+// Logs each entry of either source and copies it into notification data; of entries with the same
+// key the last one stays. `format` is made from its literal where this function is called, so the
+// messages keep the call site, and with it the categories, of the calling method.
+Halvorn::Native::IFirebaseMessagingService::Data LogAndCollect(
+    const std::vector<std::pair<std::string, std::string>>& entries, const Halvorn::Log::FormatText& format) {
+  Halvorn::Native::IFirebaseMessagingService::Data collected;
+  for (const auto& [key, value] : entries) {
+    Halvorn::Log::InfoFormat(format, key, value);
+    collected.insert_or_assign(key, value);
+  }
+  return collected;
+}
 
 }  // namespace
 
@@ -92,12 +105,7 @@
                               notification ? "it has no \"data\" object" : error);
     return;
   }
-  Data received;
-  for (const auto& [key, value] : Tarnwick::HyperCasual::MembersOf(*data)) {
-    Halvorn::Log::InfoFormat("Notification data {0} = {1}", key, value);
-    received.insert_or_assign(key, value);
-  }
-  data_ = std::move(received);
+  data_ = LogAndCollect(Tarnwick::HyperCasual::MembersOf(*data), "Notification data {0} = {1}");
   hasData_ = true;
   RaiseMessageReceived();
 }
@@ -109,13 +117,10 @@
     return;
   }
   Halvorn::Log::InfoFormat("Intent extras size: {0}", extras->size());
-  std::optional<std::string> messageId;
-  Data data;
-  for (const auto& [key, value] : *extras) {
-    Halvorn::Log::InfoFormat("Intent extras {0} = {1}", key, value);
-    if (key == kMessageIdExtra) messageId = value;
-    if (key.starts_with(kDataExtraPrefix)) data.insert_or_assign(key, value);
-  }
+  Data data = LogAndCollect(*extras, "Intent extras {0} = {1}");
+  // A node handle, empty when the extras hold no message id.
+  const auto messageId = data.extract(std::string(kMessageIdExtra));
+  std::erase_if(data, [](const auto& entry) { return !entry.first.starts_with(kDataExtraPrefix); });
   // Without a message id the intent did not come from a notification, so the stored data stay as
   // they are, even if prefixed extras were found.
   if (!messageId) return;
@@ -125,7 +130,7 @@
   // insert().second is true only for an id not seen before. Calling Fetch twice on the same intent
   // stores the data twice but raises the event once. The ids are kept in memory only, by this
   // service object.
-  if (processedMessageIds_.insert(*messageId).second) {
+  if (processedMessageIds_.insert(messageId.mapped()).second) {
     Halvorn::Log::Info("Intent extras contain new message, sending event");
     RaiseMessageReceived();
   }
